The group codes of the stored layer catalogue are bare numbers, spelled out once in the code that writes a record and again in the code that reads it. Only a comment asks for both sides to be kept in step. If they drift apart, a value can be lost on reading without any error, and 90 and 91 mean different things in the header record and in a layer record. Please give each code a readable name defined in a single place, and have writing and reading both use it. The stored numbers, item order and reading results must stay exactly as they are.

The catalogue is stored as flat lists of items, each a group code with a typed value. `layerItems` produces the list for a layer and `layerFromItems` takes it apart in a `switch` on `it.code`. Today the two agree only because the same integers are typed in both: 23 codes in `layerItems`, and the same 23 as `case` labels in `layerFromItems`. The comment at the top of the file admits this by saying that a code changed in one must change in the other.

That rule is weak because breaking it is quiet. Suppose someone writes the hatch pattern under 304 and forgets the reader. The record is still stored, the reader meets 304, and it falls into `default: break;`, which is there on purpose for items of later versions. `m_hatchPattern` then keeps its default empty value and nothing reports a problem.

The second weakness is that the numbers say nothing by themselves. In a layer record 90 is the id and 91 is the colour index, while in the header record 90 is the format version and 91 is the summary layer id. Someone searching for 91 finds four uses with two meanings. The comments have the same trouble: phrases such as "a wrong kind in 1 or 70" or "the name has to come before 170, 171 and 172" force the reader to look the numbers up.

So I want one block of `constexpr int` names next to `kFormatVersion`, used by the writing and the reading side alike. The names carry a prefix for the part they belong to: header, layer, look, legend, symbol and field. That puts the whole record layout in one place, in roughly the order in which it is written, and it matches the constants the file already keeps there.

The header record gets its own two names, `kHeaderVersionCode` and `kHeaderSummaryCode`, even though their values equal `kLayerIdCode` and `kLookColorCode`. Sharing one name per number would save two lines and bring back the confusion I want to remove. The two kinds of record never mix, so equal values are harmless, and a comment says so.

I considered going further and describing the record in one table or template that both directions walk. The reader does not treat all items alike, though. An id of the wrong kind returns false at once, while a wrong kind in the name or the geometry type only clears a flag. Colour, line width and scales are ignored when their kind is wrong, whereas the four legend settings are taken without a test. A field name opens a new element, and a field type without a field rejects the record. A table would need a special case for most of these, or it would smooth the differences out and change results. Shared names remove the duplicated knowledge and leave each rule where it stands.

I also considered a scoped enum. `Item::code` is a plain `int`, and so are the parameters of `textItem`, `intItem`, `realItem` and `pointItem`, so every use would need a cast. Plain integer constants work directly as arguments, as `case` labels and in the comparison with `it.code`, which keeps the two functions easy to read.

Take a layer with id 12, colour index 3 and hatch pattern "ANSI31". With the present lines the writer emits 90 with 12, 91 with 3 and 302 with "ANSI31", and the reader stores 12, 3 and "ANSI31" through the cases 90, 91 and 302. With the names, `kLayerIdCode` is 90, `kLookColorCode` is 91 and `kLookHatchCode` is 302, so the same items come out in the same order and the same members are filled.

For the header, a catalogue whose summary layer is 12 gives 90 with the format version 1 and 91 with 12, before and after. Reading still accepts the summary id only when the kind is `kInt32`, because I replace just the number in that condition. A drawing saved earlier therefore reads as it does now, and one saved afterwards can be read by a program built from the present code.

One benefit comes for free. Because `layerFromItems` has one `case` for each layer name, giving two layer items the same number makes two equal labels, and the compiler rejects that. A new item that reuses a taken code is therefore caught at build time once it has its case. I mention this beside the constants, since it is useful to whoever adds the next item.

There is one new risk to guard against. With both sides on the same name, changing a value is a single keystroke that keeps writer and reader consistent with each other but cuts them off from every drawing already saved. The comment above the constants therefore says that the numbers are in saved drawings and must not change. The comment at the top of the file has to be rewritten too, because its advice to change both functions together no longer fits.

Other comments need the same care. The remark about code 2 becomes one about the symbol's block name, the remark about 303 becomes one about the field name, and the remark on the record key refers to the `kLayerIdCode` item instead of item 90. I leave the note at `intItem` about 70 and 90 alone, because it explains how a number determines the stored kind, and there the numbers themselves are the subject. The public header documents the layout by number as well, and it stays correct because no number moves.

For callers nothing changes: `ReadGisCatalogue` and `WriteGisCatalogue` keep their signatures, and the names live in the file's anonymous namespace. The command line tool goes through `WriteGisCatalogue`, and the sheet legend and the JSON import call only `FindLayer`, so they need no adjustment.

As for tests, a round trip through write and read is still worth having, but it can no longer notice a changed number, since both sides would move together. What should be pinned down is the stored form: write a layer with a label symbol and two fields, open its Xrecord, and compare the sequence of codes with literal numbers, including the second run of 303, 170, 171 and 172. A second check on the header record should expect 90 and 91 literally. Such tests must spell out the integers, because the names are private to this file and a test that borrowed them would prove nothing about saved drawings.

@@ -3,8 +3,9 @@
  * fill turns each layer into a flat list of typed items by way of layerItems, all under a
  * temporary key that is renamed to the live one once the tree is complete. On reading,
  * layerFromItems walks such a list and rebuilds the layer. These two functions share the group
- * codes, so a code changed in one must change in the other. Smart pointers close what was opened,
- * and their scopes decide when an object can be opened again.
+ * codes, which are named once, below the dictionary keys; neither function spells out a number.
+ * Smart pointers close what was opened, and their scopes decide when an object can be opened
+ * again.
  */
 #include "services/gis_catalogue.h"
 
@@ -24,6 +25,48 @@
 constexpr const char* kLayersKey = "LAYERS";
 constexpr const char* kPendingKey = "TZGIS_CATALOGUE_PENDING";
 constexpr int kFormatVersion = 1;
+
+// The group codes of the stored items, used for writing and for reading alike. The numbers are in
+// saved drawings, so they must not change; a new item takes a number its record does not use yet.
+// layerFromItems has one case for each code of a layer's record, so the compiler refuses a number
+// given to two of them.
+
+// The header record. 90 and 91 mean something else in a layer's record, hence the separate names.
+constexpr int kHeaderVersionCode = 90;
+constexpr int kHeaderSummaryCode = 91;  // the summary layer's id, -1 for none
+
+// A layer's record: the layer itself.
+constexpr int kLayerIdCode = 90;
+constexpr int kLayerNameCode = 1;
+constexpr int kLayerGeometryCode = 70;  // point, line or area
+constexpr int kStandLayerCode = 8;      // repeated, one item for each standard CAD layer
+
+// A layer's record: the CAD look.
+constexpr int kLookCaptionCode = 300;
+constexpr int kLookStyleTextCode = 301;
+constexpr int kLookColorCode = 91;
+constexpr int kLookLineWidthCode = 40;
+constexpr int kLookHatchCode = 302;
+constexpr int kLookTextStyleCode = 7;
+
+// A layer's record: the legend style.
+constexpr int kLegendFrameCode = 271;
+constexpr int kLegendSymbolCode = 272;
+constexpr int kLegendSelectedCode = 273;
+constexpr int kLegendFillCode = 274;
+
+// A layer's record: the label symbol, present only when the layer has one.
+constexpr int kSymbolBlockCode = 2;
+constexpr int kSymbolPositionCode = 10;
+constexpr int kSymbolScaleXCode = 41;
+constexpr int kSymbolScaleYCode = 42;
+constexpr int kSymbolScaleZCode = 43;
+
+// A layer's record: the attribute fields, one run of these four for each field.
+constexpr int kFieldNameCode = 303;  // opens the run
+constexpr int kFieldTypeCode = 170;
+constexpr int kFieldDecimalsCode = 171;
+constexpr int kFieldPrecisionCode = 172;
 
 using Item = AcDbXrecord::Item;
 
@@ -62,38 +105,38 @@
 
 std::vector<Item> layerItems(const CGHGISLayer& l) {
   std::vector<Item> items;
-  items.push_back(intItem(90, l.m_layerId));
-  items.push_back(textItem(1, l.m_layerName));
-  items.push_back(intItem(70, l.m_geometryType));
-  for (const CString& cad : l.m_standLayers) items.push_back(textItem(8, cad));
+  items.push_back(intItem(kLayerIdCode, l.m_layerId));
+  items.push_back(textItem(kLayerNameCode, l.m_layerName));
+  items.push_back(intItem(kLayerGeometryCode, l.m_geometryType));
+  for (const CString& cad : l.m_standLayers) items.push_back(textItem(kStandLayerCode, cad));
   const CCADLayerInfo& look = l.m_cadLayerInfo;
-  items.push_back(textItem(300, look.m_caption));
-  items.push_back(textItem(301, look.m_styleText));
-  items.push_back(intItem(91, look.m_colorIndex));
-  items.push_back(realItem(40, look.m_lineWidth));
-  items.push_back(textItem(302, look.m_hatchPattern));
-  items.push_back(textItem(7, look.m_textStyle));
-  items.push_back(intItem(271, l.m_legendStyle.m_drawFrame));
-  items.push_back(intItem(272, l.m_legendStyle.m_drawSymbol));
-  items.push_back(intItem(273, l.m_legendStyle.m_selected));
-  items.push_back(intItem(274, l.m_legendStyle.m_fillMode));
-  // Code 2 is written only when there is a symbol, because its presence is what sets the flag
-  // again on reading.
+  items.push_back(textItem(kLookCaptionCode, look.m_caption));
+  items.push_back(textItem(kLookStyleTextCode, look.m_styleText));
+  items.push_back(intItem(kLookColorCode, look.m_colorIndex));
+  items.push_back(realItem(kLookLineWidthCode, look.m_lineWidth));
+  items.push_back(textItem(kLookHatchCode, look.m_hatchPattern));
+  items.push_back(textItem(kLookTextStyleCode, look.m_textStyle));
+  items.push_back(intItem(kLegendFrameCode, l.m_legendStyle.m_drawFrame));
+  items.push_back(intItem(kLegendSymbolCode, l.m_legendStyle.m_drawSymbol));
+  items.push_back(intItem(kLegendSelectedCode, l.m_legendStyle.m_selected));
+  items.push_back(intItem(kLegendFillCode, l.m_legendStyle.m_fillMode));
+  // The block name is written only when there is a symbol, because its presence is what sets the
+  // flag again on reading.
   if (l.m_hasLabelSymbol) {
     const _S_BlockCfg& s = l.m_labelSymbol;
-    items.push_back(textItem(2, s.m_blockName));
-    items.push_back(pointItem(10, s.m_position));
-    items.push_back(realItem(41, s.m_scaleX));
-    items.push_back(realItem(42, s.m_scaleY));
-    items.push_back(realItem(43, s.m_scaleZ));
-  }
-  // Each field is a run opened by 303. The name has to come before 170, 171 and 172, which the
-  // reader attaches to the latest field.
+    items.push_back(textItem(kSymbolBlockCode, s.m_blockName));
+    items.push_back(pointItem(kSymbolPositionCode, s.m_position));
+    items.push_back(realItem(kSymbolScaleXCode, s.m_scaleX));
+    items.push_back(realItem(kSymbolScaleYCode, s.m_scaleY));
+    items.push_back(realItem(kSymbolScaleZCode, s.m_scaleZ));
+  }
+  // Each field is a run opened by its name. The name has to come before the type, the decimals and
+  // the precision, which the reader attaches to the latest field.
   for (const CGISFieldInfo& f : l.m_fields) {
-    items.push_back(textItem(303, f.m_fieldName));
-    items.push_back(intItem(170, f.m_fieldType));
-    items.push_back(intItem(171, f.m_decimals));
-    items.push_back(intItem(172, f.m_precision));
+    items.push_back(textItem(kFieldNameCode, f.m_fieldName));
+    items.push_back(intItem(kFieldTypeCode, f.m_fieldType));
+    items.push_back(intItem(kFieldDecimalsCode, f.m_decimals));
+    items.push_back(intItem(kFieldPrecisionCode, f.m_precision));
   }
   return items;
 }
@@ -109,71 +152,71 @@
     const bool isInt = it.kind == RbValueKind::kShort || it.kind == RbValueKind::kInt32;
     const bool isReal = it.kind == RbValueKind::kReal;
     switch (it.code) {
-      case 90:
-        // An id of the wrong kind rejects the record at once; a wrong kind in 1 or 70 only clears
-        // its flag and is caught by the check after the loop.
+      case kLayerIdCode:
+        // An id of the wrong kind rejects the record at once; a wrong kind in the name or the
+        // geometry type only clears its flag and is caught by the check after the loop.
         if (!isInt) return false;
         l.m_layerId = static_cast<Adesk::Int32>(it.integer);
         hasId = true;
         break;
-      case 1:
+      case kLayerNameCode:
         l.m_layerName = it.text.c_str();
         hasName = isText;
         break;
-      case 70:
+      case kLayerGeometryCode:
         l.m_geometryType = static_cast<int>(it.integer);
         hasKind = isInt;
         break;
-      case 8:
+      case kStandLayerCode:
         if (isText && !it.text.empty()) l.m_standLayers.push_back(CString(it.text.c_str()));
         break;
-      case 300: l.m_cadLayerInfo.m_caption = it.text.c_str(); break;
-      case 301: l.m_cadLayerInfo.m_styleText = it.text.c_str(); break;
-      case 91:
+      case kLookCaptionCode: l.m_cadLayerInfo.m_caption = it.text.c_str(); break;
+      case kLookStyleTextCode: l.m_cadLayerInfo.m_styleText = it.text.c_str(); break;
+      case kLookColorCode:
         if (isInt) l.m_cadLayerInfo.m_colorIndex = static_cast<Adesk::Int32>(it.integer);
         break;
-      case 40:
+      case kLookLineWidthCode:
         if (isReal) l.m_cadLayerInfo.m_lineWidth = it.point[0];
         break;
-      case 302: l.m_cadLayerInfo.m_hatchPattern = it.text.c_str(); break;
-      case 7: l.m_cadLayerInfo.m_textStyle = it.text.c_str(); break;
-      case 271: l.m_legendStyle.m_drawFrame = static_cast<int>(it.integer); break;
-      case 272: l.m_legendStyle.m_drawSymbol = static_cast<int>(it.integer); break;
-      case 273: l.m_legendStyle.m_selected = static_cast<int>(it.integer); break;
-      case 274: l.m_legendStyle.m_fillMode = static_cast<int>(it.integer); break;
-      case 2:
+      case kLookHatchCode: l.m_cadLayerInfo.m_hatchPattern = it.text.c_str(); break;
+      case kLookTextStyleCode: l.m_cadLayerInfo.m_textStyle = it.text.c_str(); break;
+      case kLegendFrameCode: l.m_legendStyle.m_drawFrame = static_cast<int>(it.integer); break;
+      case kLegendSymbolCode: l.m_legendStyle.m_drawSymbol = static_cast<int>(it.integer); break;
+      case kLegendSelectedCode: l.m_legendStyle.m_selected = static_cast<int>(it.integer); break;
+      case kLegendFillCode: l.m_legendStyle.m_fillMode = static_cast<int>(it.integer); break;
+      case kSymbolBlockCode:
         // An empty block name counts as no symbol, whatever position and scale follow.
         l.m_hasLabelSymbol = isText && !it.text.empty();
         l.m_labelSymbol.m_blockName = it.text.c_str();
         break;
-      case 10:
+      case kSymbolPositionCode:
         if (it.kind == RbValueKind::kPoint)
           l.m_labelSymbol.m_position = AcGePoint3d(it.point[0], it.point[1], it.point[2]);
         break;
-      case 41:
+      case kSymbolScaleXCode:
         if (isReal) l.m_labelSymbol.m_scaleX = it.point[0];
         break;
-      case 42:
+      case kSymbolScaleYCode:
         if (isReal) l.m_labelSymbol.m_scaleY = it.point[0];
         break;
-      case 43:
+      case kSymbolScaleZCode:
         if (isReal) l.m_labelSymbol.m_scaleZ = it.point[0];
         break;
-      case 303:
+      case kFieldNameCode:
         l.m_fields.emplace_back();
         field = &l.m_fields.back();
         field->m_fieldName = it.text.c_str();
         break;
-      case 170:
+      case kFieldTypeCode:
         // A type with no field before it means the order is broken, so the record is refused;
         // stray decimals or precision are merely ignored.
         if (field == nullptr) return false;
         field->m_fieldType = static_cast<int>(it.integer);
         break;
-      case 171:
+      case kFieldDecimalsCode:
         if (field != nullptr) field->m_decimals = static_cast<int>(it.integer);
         break;
-      case 172:
+      case kFieldPrecisionCode:
         if (field != nullptr) field->m_precision = static_cast<int>(it.integer);
         break;
       default: break;  // kept for later versions
@@ -216,7 +259,9 @@
 // Fills an empty catalogue dictionary (open for write).
 Acad::ErrorStatus fill(AcDbDictionary* dict, const CGISCatalogue& cat) {
   Acad::ErrorStatus es =
-      addXrecord(dict, kHeaderKey, {intItem(90, kFormatVersion), intItem(91, cat.m_summaryLayerId)});
+      addXrecord(dict, kHeaderKey,
+                 {intItem(kHeaderVersionCode, kFormatVersion),
+                  intItem(kHeaderSummaryCode, cat.m_summaryLayerId)});
   if (es != Acad::eOk) return es;
   AcDbObjectPointer<AcDbDictionary> layers;
   layers.create();  // deleted unless the catalogue takes it
@@ -226,8 +271,8 @@
   es = dict->setAt(kLayersKey, layers.object(), layersId);
   if (es != Acad::eOk) return es;
   for (const CGHGISLayer& l : cat.m_layers) {
-    // A layer with id 12 gets the key "12"; on reading, the id is taken from item 90, not from
-    // this key.
+    // A layer with id 12 gets the key "12"; on reading, the id is taken from the kLayerIdCode item,
+    // not from this key.
     es = addXrecord(layers.object(), std::to_string(l.m_layerId).c_str(), layerItems(l));
     if (es != Acad::eOk) break;
   }
@@ -266,7 +311,7 @@
     AcDbObjectPointer<AcDbXrecord> header(headerId, AcDb::kForRead);
     if (header.openStatus() == Acad::eOk)
       for (const Item& it : header->items())
-        if (it.code == 91 && it.kind == RbValueKind::kInt32)
+        if (it.code == kHeaderSummaryCode && it.kind == RbValueKind::kInt32)
           cat.m_summaryLayerId = static_cast<Adesk::Int32>(it.integer);
   }
   AcDbObjectPointer<AcDbDictionary> layers;
